The fix panel's tests leave gaps around the digits it shows. Nothing checks directly which position is used when the precise one, the sentence's digits and the record disagree, or that a finer speed is used while it agrees with the record. Speed unit names, rounding of negative ties and reduced decimals also have no case of their own. In the altitude test for 2D fixes, a missing row is dereferenced instead of reported. Cover these rules, make a missing row a plain test failure, and let the decoded-stream tests share one decoding path. Keep the existing checks.

The panel exists to show the digits the receiver sent, and there are several places those digits can come from. `GpsFix` holds whole millionths of a degree and hundredths of a km/h. `FixExtra` keeps finer values beside it: `fineLat` and `fineLon` from the sentence, `preciseLat` and `preciseLon` from binary messages, and `speedKmh`. The declared rule of `PanelPosition` is that the first of these that agrees with the record wins, and a rule with an order and a fallback deserves a case for each outcome.

The decoded rows with u-blox sentences only reach part of that. They compare the final texts after a clean epoch, where the sentence's digits and the record come from the same data. If the fallback broke, so that a precise position left over from an earlier moment were shown beside a newer record, those rows would still pass. I want a table that sets the finer values by hand, because that is the only simple way to make them disagree.

I fix the record at 48117300 and -122626897 millionths. With no finer value, the expected position is 48.1173 and -122.626897. With sentence digits of 48.1173002 and -122.6268972 it is those digits, and with an agreeing precise position of 48.1173004 and -122.6268974 it is the precise one. The differences from the record stay below half a millionth, so I do not depend on exactly how wide the agreement limit is.

The fallback cases move the precise position to 48.2 and -122.5, far from the record. The sentence's digits must then be given, and when those are also far away, the record's own millionths. One more case leaves `hasPrecise` false while the precise members hold plausible numbers, since the flag is what says that they mean anything. I leave out a position where one coordinate agrees and the other does not, because the declared rule does not say whether the pair is judged together.

Checking `PanelPosition` alone would leave open whether the panel follows it. So each case also builds the panel in all three degree formats and compares Latitude and Longitude with `CoordinateText` of the expected values. The formatter has its own literal cases in the table of values, so using it here does not hide a formatting mistake. None of the chosen coordinates lands on a rounding tie in any format, which keeps tiny floating-point differences from deciding the result.

The speed follows the same idea, and the table of receiver reports is the natural home for it. Its speed-accuracy row already shows the record's speed as 12.50 km/h. With `speedKmh` at 12.504, which agrees with that record, I expect the Speed row to read "12.504 km/h". With 99.9 I expect no difference from the baseline, because a value that has left the record must be ignored. Both rows also pass through that table's existing stale-data checks without extra work.

The table of formatter values has a few holes as well. `SpeedText` is called there without its decimals argument, so the case of fewer known decimals is not covered, and `SpeedUnitName` is not called at all. `Rounded` is reached only through other formatters. I add direct values: 0.187 km/h with two decimals gives "0.19 km/h", 36 km/h in m/s with one decimal gives "10.0 m/s", and 1139.6 m in feet with no decimals is 3738.845 ft, so "3739 ft".

For `Rounded`, the declared behaviour is half away from zero. The value 0.125 is an exact binary tie and must give "0.13", where rounding to even would give "0.12". The value -0.495 must give "-0.50", which fails if somebody implements the rounding by adding a half and taking the floor. The value 0.995 gives "1.00" and shows the carry into the whole part. I also add one position in degrees and minutes, since the table has `PositionText` only in decimal degrees.

The weakness in the altitude test is of another sort. Its `find` lambda returns `*std::find_if(...)` with no comparison against `panel.end()`. If the panel ever lacks "Fix mode" or "Altitude", for example after a label is renamed, the test dereferences the end iterator. That is undefined behaviour: it may crash the whole test program or compare garbage, and either way the developer is not told that a row is missing.

The rounding test already handles a missing row properly, with its own `ADD_FAILURE`. Rather than copy that code into the altitude test, I put the lookup in one helper that returns a pointer, null when the label is absent. The rounding test keeps its three outcomes: absent as expected, absent by mistake, and present with a value to compare. The altitude test asserts that both pointers are not null before it reads them, so a missing row names the capture and stops there.

The two tests also repeat the same steps: make a `CNmeaDecoder` with bias 0, feed it, call `CopyFix`, and pass `extra.sent` as the facts of `FixPanelRows`. A second helper does this once. The repetition matters because the mask and the `stale` flag have to be passed in the same way in both places, or the two tests would quietly check different situations.

I considered giving that helper a single string, which would suit the captures. The sentence table, however, feeds each sentence in its own `ParseBuffer` call, and joining them would change how the decoder is exercised. So the helper takes a list of blocks and feeds each in a separate call. The captures pass one block holding the whole file, and the sentence rows pass one block per sentence with CRLF at its end, so both feeding patterns stay as they are.

Each call of the helper makes a new decoder, so the comment that no sentence of one row reaches the next stays true. The units default to the same `UnitChoice` defaults that the altitude test gets today from the default panel options. The remaining checks keep their expected values and their messages: the error texts, the absent rows, the greyed altitude and the "not in the 2D fix" note.

The opening comment of the file should mention `PanelPosition`, since it lists what is checked. I place the position test before the rounding test, because that comment says the last two tests are the ones fed by sentences and captures, and that should remain correct. The expected values of the new cases come from the declared rules and from the arithmetic above; the suite still has to be run to confirm them against the implementation.

@@ -2,6 +2,7 @@
  * Checks how a GPS fix becomes display text: ChangedTextFields gives the (control id, text) pairs
  * a fixed layout must rewrite, FixPanelRows builds the labelled rows of the desktop fix panel, and
  * SplitDegrees and the DOP, length, speed and coordinate formatters produce the texts those use.
+ * PanelPosition picks the finest position that still agrees with the record.
  * Most cases are tables of a setter and an expected text, with each row run on a fresh zeroed fix.
  * The last two tests feed NMEA sentences or capture files through CNmeaDecoder, then CopyFix, into
  * FixPanelRows. Facts carry which fields the stream sent, as a bit mask, and whether the data is
@@ -53,6 +54,29 @@
         if (f.id == id)
             return f.text;
     return QStringLiteral("<not written>");
+}
+
+// Feeds each block to one fresh decoder in a ParseBuffer call of its own and returns the panel of
+// what the decoder then holds, as fresh data and without corrections.
+std::vector<display::FixRow> DecodedPanel(const std::vector<std::string> &blocks,
+                                          const display::UnitChoice &units = {}) {
+    CNmeaDecoder decoder(0);
+    for (const std::string &block : blocks)
+        decoder.ParseBuffer(block.data(), static_cast<int>(block.size()));
+    GpsFix fix{};
+    FixExtra extra{};
+    // CopyFix fills both the fix and the extra; extra.sent then becomes the facts' sent mask.
+    decoder.CopyFix(fix, extra);
+    return display::FixPanelRows(fix, {extra.sent, false}, extra, SkyView{}, QString(), {},
+                                 {units, {}});
+}
+
+// The panel's row with that label, or nullptr when there is none, so a test can tell a missing row
+// from a wrong value.
+const display::FixRow *FindRow(const std::vector<display::FixRow> &panel, const QString &label) {
+    const auto it = std::find_if(panel.begin(), panel.end(),
+                                 [&](const display::FixRow &r) { return r.label == label; });
+    return it == panel.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -317,6 +341,13 @@
         {"speed accuracy in the speed's unit",
          [](FixExtra &e) { e.speedAccMps = 0.05f; },
          {{"Speed", "12.50 km/h \u00b10.18"}}},
+        // The finer speed is shown only while it agrees with the record's 12.50.
+        {"the speed's digits as sent",
+         [](FixExtra &e) { e.sent = kSentSpeed, e.speedKmh = 12.504; },
+         {{"Speed", "12.504 km/h"}}},
+        {"a finer speed away from the record",
+         [](FixExtra &e) { e.sent = kSentSpeed, e.speedKmh = 99.9; },
+         {}},
         {"no carrier solution",
          [](FixExtra &e) { e.carrier = kCarrierNone; },
          {{"Carrier", "none"}}},
@@ -448,6 +479,60 @@
     }
 }
 
+// The position given is the first that agrees with the record: the binary messages' precise one,
+// the sentence's digits, then the record's own millionths. The panel writes that same position in
+// each degree format.
+TEST(FixPanel, PositionIsTheFinestThatAgreesWithTheRecord) {
+    struct Row {
+        const char *what;
+        double fineLat, fineLon;
+        bool hasPrecise;
+        double preciseLat, preciseLon;
+        double lat, lon; // the position expected
+    };
+    // The record holds 48.117300, -122.626897; finer values that agree are within half a millionth
+    // of it, the others a tenth of a degree or more away.
+    const Row rows[] = {
+        {"record alone", 0.0, 0.0, false, 0.0, 0.0, 48.1173, -122.626897},
+        {"sentence's digits", 48.1173002, -122.6268972, false, 0.0, 0.0, 48.1173002, -122.6268972},
+        {"precise before the sentence's", 48.1173002, -122.6268972, true, 48.1173004, -122.6268974,
+         48.1173004, -122.6268974},
+        {"precise without its flag", 48.1173002, -122.6268972, false, 48.1173004, -122.6268974,
+         48.1173002, -122.6268972},
+        {"precise away from the record", 48.1173002, -122.6268972, true, 48.2, -122.5, 48.1173002,
+         -122.6268972},
+        {"both away from the record", 48.3, -122.4, true, 48.2, -122.5, 48.1173, -122.626897},
+    };
+    GpsFix fix = EmptyFix();
+    fix.lLatitude = 48117300, fix.lLongitude = -122626897;
+    fix.bValid = 1, fix.cFixMode = 3;
+    for (const Row &r : rows) {
+        FixExtra extra;
+        extra.sent = kSentPosition;
+        extra.fineLat = r.fineLat, extra.fineLon = r.fineLon;
+        extra.hasPrecise = r.hasPrecise;
+        extra.preciseLat = r.preciseLat, extra.preciseLon = r.preciseLon;
+        double lat = 0.0, lon = 0.0;
+        display::PanelPosition(fix, extra, lat, lon);
+        EXPECT_NEAR(lat, r.lat, 1e-9) << r.what;
+        EXPECT_NEAR(lon, r.lon, 1e-9) << r.what;
+        for (const auto format : {display::DegreeFormat::Decimal,
+                                  display::DegreeFormat::DegreesMinutes,
+                                  display::DegreeFormat::Dms}) {
+            display::UnitChoice units;
+            units.degrees = format;
+            const auto panel = display::FixPanelRows(fix, {display::kSentAll, false}, extra,
+                                                     SkyView{}, QString(), {}, {units, {}});
+            const display::FixRow *latitude = FindRow(panel, "Latitude");
+            const display::FixRow *longitude = FindRow(panel, "Longitude");
+            ASSERT_NE(latitude, nullptr) << r.what;
+            ASSERT_NE(longitude, nullptr) << r.what;
+            EXPECT_EQ(latitude->value, display::CoordinateText(r.lat, true, format)) << r.what;
+            EXPECT_EQ(longitude->value, display::CoordinateText(r.lon, false, format)) << r.what;
+        }
+    }
+}
+
 // Rounding and units: a table of values and formats; then real sentences through the decoder to
 // the fix panel, whose texts keep the digits the receiver sent, in each unit.
 TEST(FixPanel, RoundingAndUnits) {
@@ -479,6 +564,20 @@
         {CoordinateText(-33.99999999999, true, D::Dms), "34\u00b0 00' 00.0000\" S"},
         {CoordinateText(47.9999999999, true, D::DegreesMinutes), "48\u00b0 00.00000' N"},
         {PositionText(45.0657718, 7.6590617, D::Decimal), "45.065771800\u00b0, 7.659061700\u00b0"},
+        {PositionText(45.0657718, 7.6590617, D::DegreesMinutes),
+         "45\u00b0 03.94631' N, 007\u00b0 39.54370' E"},
+        // Fewer decimals, when fewer are known.
+        {SpeedText(0.187, SpeedUnit::Kmh, 2), "0.19 km/h"},
+        {SpeedText(36.0, SpeedUnit::Mps, 1), "10.0 m/s"},
+        {LengthText(1139.6, 0, LengthUnit::Feet), "3739 ft"},
+        {SpeedUnitName(SpeedUnit::Kmh), "km/h"},
+        {SpeedUnitName(SpeedUnit::Mps), "m/s"},
+        {SpeedUnitName(SpeedUnit::Knots), "kn"},
+        {SpeedUnitName(SpeedUnit::Mph), "mph"},
+        // A tie goes away from zero on both sides, and carries into the whole part.
+        {Rounded(0.125, 2), "0.13"},
+        {Rounded(-0.495, 2), "-0.50"},
+        {Rounded(0.995, 2), "1.00"},
     };
     for (const auto &[got, want] : values)
         EXPECT_EQ(got, QString::fromUtf8(want));
@@ -551,29 +650,21 @@
     };
     // Each row uses a fresh decoder, so no sentence of one row reaches the next.
     for (const Row &r : rows) {
-        CNmeaDecoder decoder(0);
-        for (const char *s : r.sentences) {
-            // The table's sentences have no line end; CRLF is appended before parsing.
-            const std::string line = std::string(s) + "\r\n";
-            decoder.ParseBuffer(line.data(), static_cast<int>(line.size()));
-        }
-        GpsFix fix{};
-        FixExtra extra{};
-        // CopyFix fills both the fix and the extra; extra.sent then becomes the facts' sent mask.
-        decoder.CopyFix(fix, extra);
-        const std::vector<FixRow> panel =
-            FixPanelRows(fix, {extra.sent, false}, extra, SkyView{}, QString(), {}, {r.units, {}});
+        // The table's sentences have no line end; CRLF is appended before parsing.
+        std::vector<std::string> lines;
+        for (const char *s : r.sentences)
+            lines.push_back(std::string(s) + "\r\n");
+        const std::vector<FixRow> panel = DecodedPanel(lines, r.units);
         for (const auto &[label, value] : r.want) {
-            const auto it = std::find_if(panel.begin(), panel.end(),
-                                         [&](const FixRow &p) { return p.label == label; });
+            const FixRow *found = FindRow(panel, label);
             // An empty expected value means the row must be absent; otherwise a missing row is a
             // failure of its own.
             if (value.isEmpty())
-                EXPECT_EQ(it, panel.end()) << r.what << ": " << label.toStdString();
-            else if (it == panel.end())
+                EXPECT_EQ(found, nullptr) << r.what << ": " << label.toStdString();
+            else if (found == nullptr)
                 ADD_FAILURE() << r.what << ": no row " << label.toStdString();
             else
-                EXPECT_EQ(it->value, value) << r.what << ": " << label.toStdString();
+                EXPECT_EQ(found->value, value) << r.what << ": " << label.toStdString();
         }
     }
 }
@@ -595,25 +686,18 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // ASSERT ends the test here, so an unreadable capture is not mistaken for an empty fix.
         ASSERT_FALSE(bytes.empty()) << row.capture;
-        CNmeaDecoder decoder(0);
-        decoder.ParseBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        GpsFix fix{};
-        FixExtra extra;
-        decoder.CopyFix(fix, extra);
-        const auto panel =
-            display::FixPanelRows(fix, {extra.sent, false}, extra, SkyView{}, QString(), {});
-        const auto find = [&](const char *label) {
-            return *std::find_if(panel.begin(), panel.end(),
-                                 [&](const display::FixRow &r) { return r.label == label; });
-        };
+        const auto panel = DecodedPanel({bytes});
+        const display::FixRow *mode = FindRow(panel, "Fix mode");
+        const display::FixRow *altitude = FindRow(panel, "Altitude");
+        ASSERT_NE(mode, nullptr) << row.capture;
+        ASSERT_NE(altitude, nullptr) << row.capture;
         // The fix mode comes from the receiver's sentences, not from which values are present.
-        EXPECT_EQ(find("Fix mode").value, QString::fromLatin1(row.mode)) << row.capture;
-        const display::FixRow altitude = find("Altitude");
+        EXPECT_EQ(mode->value, QString::fromLatin1(row.mode)) << row.capture;
         // For the 2D capture the altitude keeps its value but carries the "not in the 2D fix" note
         // and is greyed; the 3D capture has neither, and neither shows "-".
-        EXPECT_EQ(altitude.value.contains(QStringLiteral("not in the 2D fix")), row.aside)
-            << row.capture << ": " << altitude.value.toStdString();
-        EXPECT_EQ(altitude.greyed, row.aside) << row.capture;
-        EXPECT_NE(altitude.value, QStringLiteral("-")) << row.capture;
+        EXPECT_EQ(altitude->value.contains(QStringLiteral("not in the 2D fix")), row.aside)
+            << row.capture << ": " << altitude->value.toStdString();
+        EXPECT_EQ(altitude->greyed, row.aside) << row.capture;
+        EXPECT_NE(altitude->value, QStringLiteral("-")) << row.capture;
     }
 }
